The tests for the end of the play screen check the game-over sequence and the quit button separately, but never together. Nothing shows that quitting during the game-over wipe, or a fuse that burns out after quitting, still leads to the title once. The game-over case also ignores a request for any screen other than the title, and a wipe or screen request made before the sequence ends. Cover these, the longest missed word with a zero score, and an unplayable list being reported only once. This file's tests may move to a suite of their own.

The play screen has two ways back to the title: the game-over sequence that follows a burnt-out fuse, and the quit button. Each has a test, and each test ends by running 300 frames and counting requests for the title. What is missing is any case where both ways are taken in the same run, which is exactly where a second wipe would come from.

GameScreen has a member mLeaving, described as meaning that a wipe is on its way and no second one is wanted, and LeaveToTitle is documented as starting the wipe once. The quit test releases the button twice, so it exercises that rule for the button alone. If the end of the sequence ignored the rule, both present tests would still pass.

The two counting loops also differ. The quit test enters its branch whenever PendingScreen is not SCREEN_NONE and then expects SCREEN_TITLE. The game-over test enters its branch only when PendingScreen equals SCREEN_TITLE. A request for a different screen is therefore neither counted nor cleared there.

Take a faulty run in which the wipe first requests some other screen and ten frames later requests the title. Under the present game-over loop the first request is skipped, the second raises requests to 1, and the test passes. With the stricter form, the first request fails the comparison with SCREEN_TITLE and is counted, so the total is 2 and the final comparison fails as well.

I want that strict form in one place, so I put the counting into CountTitleRequests, which takes the number of frames and returns the number of requests. It clears PendingScreen after each one, as both loops do for the requests they count. The two existing tests then expect CountTitleRequests(300) to be 1, and the new cases use the same rule.

The helper has to call Step, which is a protected member of GameScreenTest. A free function could only do the work by repeating the body of Step or by taking a callable, and both are clumsier than a small derived fixture. Adding the helper to the shared fixture would touch a header that other tests probably include, for something only these tests need. So I derive GameScreenGameOverTest inside the anonymous namespace.

That choice has one visible consequence. Googletest wants every test of a suite to use the same fixture class, so tests that use the helper cannot stay in the GameScreenTest suite. I move all the tests here to the new suite instead of splitting them between two, and I keep the part of each existing test name after the comma. Anyone who filters on GameScreenTest to run them has to use the new suite name.

Burning the fuse out is needed in several cases too. The present test sets mFuseLevel to 0.001f and mFuseTarget to -5, then steps by 0.01f. BurnOut does the same with the same values, so the first test still reaches its EXPLOSION assertion in the same way. RunUntilLeaving steps until mPlayState is LEAVING, and its limit of 4000 frames equals the 40 s bound that the first test already uses.

I do not replace the first test's own loop with RunUntilLeaving. That loop locks the registry around each step, records when each state is entered and clicks on the grid during WAIT, none of which the new cases need. I do add two expectations at the top of each pass: no object named Wipe exists, and PendingScreen is still SCREEN_NONE. At present an early request is not looked at until the later counting loop, where its cause is hard to see, and a request for another screen is missed completely. The new failures name the state in which they happen.

The first combined case lets the sequence reach LEAVING and then releases the quit button. The first test already expects one wipe at that moment, so the count must still be 1 after the release, and the following 300 frames must bring one request. The second case releases the button first and burns the fuse out while the wipe is running. It has to run long enough for the sequence to reach its own end, because a second wipe would only be made there. The states take about 21.5 s together, so 2500 frames of 0.01 s, which is 25 s, are enough.

In that second case I do not assert that the state becomes EXPLOSION. Whether quitting should also stop the fuse is a separate decision, and the single wipe must hold either way. The assertions are therefore one request over the whole run and no wipe left at the end.

The case without a playable word checks one error and one shutdown right after Start, then runs 200 frames and looks only at the state, the tiles and the sounds. An Update that reported the problem again every frame would leave 201 errors and still pass. Repeating the two checks after the 200 frames catches that. I also use SCOPED_TRACE with the word list, because at present only the first assertion says which of the three lists failed, and the suffix on that assertion is then redundant.

The fifteen-letter word is checked only as tiles. The end of the game shows the missed word as text as well, and the only word tried there is four letters long, with a score of 1234. A new case starts with the fifteen-letter list, leaves mScore at its initial 0, runs to LEAVING and expects mMissedWordText to hold ABCDEFGHIJKLMNO and mFinalScoreText to hold 0. A word cut short or an omitted zero would fail there.

These expectations rest on what GameScreen documents and on what the present tests already establish, since I am not changing the screen itself. The part that most deserves a check in the implementation is that the end of the sequence goes through LeaveToTitle; the comment on mLeaving says that it probably does. The opening comment of the file also has to mention the combined exits, the single report and the missed word, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the play screen to its end. A burnt-out fuse runs through the explosion and the later
  * states to a single wipe back to the title. The quit button makes one wipe however often it is
- * released. A word list with no playable word reports an error, shuts down and stays in NO_WORD,
- * and a fifteen-letter word fills every tile slot.
+ * released, and both ways back to the title taken together still make one. A word list with no
+ * playable word reports one error, shuts down and stays in NO_WORD. A fifteen-letter word fills
+ * every tile slot and is shown whole as the missed word.
  */
 #include <map>
 #include <string>
@@ -12,13 +13,39 @@
 
 namespace {
 
-TEST_F(GameScreenTest, BurntOutFuseRunsTheGameOverSequenceToOneWipe) {
+// The play screen with the steps that take it to its end and back to the title.
+class GameScreenGameOverTest : public GameScreenTest {
+protected:
+    // Leaves the fuse almost out and heading below zero, so the one step burns it out.
+    void BurnOut(GameScreen& screen) {
+        screen.mFuseLevel = 0.001f;
+        screen.mFuseTarget = -5;
+        Step(0.01f);
+    }
+    // Runs the game-over sequence up to its wipe, for 40 s at most.
+    void RunUntilLeaving(GameScreen& screen) {
+        for (int i = 0; i < 4000 && screen.mPlayState != GameScreen::LEAVING; ++i) Step(0.01f);
+    }
+    // Runs some frames, taking each screen request as it comes. All must be for the title;
+    // returns how many there were.
+    int CountTitleRequests(int frames) {
+        int requests = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(0.01f);
+            if (PendingScreen != SCREEN_NONE) {
+                EXPECT_EQ(PendingScreen, SCREEN_TITLE);
+                ++requests;
+                PendingScreen = SCREEN_NONE;
+            }
+        }
+        return requests;
+    }
+};
+
+TEST_F(GameScreenGameOverTest, BurntOutFuseRunsTheGameOverSequenceToOneWipe) {
     GameScreen& screen = Start();
     screen.mScore = 1234;
-    // The fuse is almost out and heads below zero, so the first step burns it out.
-    screen.mFuseLevel = 0.001f;
-    screen.mFuseTarget = -5;
-    Step(0.01f);
+    BurnOut(screen);
     ASSERT_EQ(screen.mPlayState, GameScreen::EXPLOSION);
     EXPECT_EQ(Sounds().back(), 3);
     EXPECT_TRUE(screen.mGameOverBkg->mVisible);
@@ -39,6 +66,9 @@
     int state = screen.mPlayState;
     // The 40 s bound ends the loop if LEAVING is never reached.
     while (screen.mPlayState != GameScreen::LEAVING && t < 40) {
+        // Until the sequence is over there is no wipe and no request for another screen.
+        EXPECT_EQ(CountNamed("Wipe"), 0) << "state " << state;
+        EXPECT_EQ(PendingScreen, SCREEN_NONE) << "state " << state;
         // Frames run with the registry locked; the screen leaves it so.
         mMedia->mRegistry->locked = true;
         Step(0.01f);
@@ -77,19 +107,11 @@
 
     // One wipe, one request for the title, however long the screen is left running.
     EXPECT_EQ(CountNamed("Wipe"), 1);
-    int requests = 0;
-    for (int i = 0; i < 300; ++i) {
-        Step(0.01f);
-        if (PendingScreen == SCREEN_TITLE) {
-            ++requests;
-            PendingScreen = SCREEN_NONE;
-        }
-    }
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(CountTitleRequests(300), 1);
     EXPECT_EQ(CountNamed("Wipe"), 0);
 }
 
-TEST_F(GameScreenTest, QuitButtonWipesToTheTitleOnce) {
+TEST_F(GameScreenGameOverTest, QuitButtonWipesToTheTitleOnce) {
     GameScreen& screen = Start();
     // An id that is not the quit button does nothing.
     screen.OnButtonReleased(7);
@@ -98,37 +120,51 @@
     // A second release while the wipe runs adds no second wipe.
     screen.OnButtonReleased(GameScreen::kQuitButtonId);
     EXPECT_EQ(CountNamed("Wipe"), 1);
-    int requests = 0;
-    for (int i = 0; i < 300; ++i) {
-        Step(0.01f);
-        if (PendingScreen != SCREEN_NONE) {
-            EXPECT_EQ(PendingScreen, SCREEN_TITLE);
-            ++requests;
-            PendingScreen = SCREEN_NONE;
-        }
-    }
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(CountTitleRequests(300), 1);
 }
 
-TEST_F(GameScreenTest, NoPlayableWordShowsAnErrorAndEnds) {
+TEST_F(GameScreenGameOverTest, QuitDuringTheGameOverWipeAddsNoSecondWipe) {
+    GameScreen& screen = Start();
+    BurnOut(screen);
+    RunUntilLeaving(screen);
+    ASSERT_EQ(screen.mPlayState, GameScreen::LEAVING);
+    screen.OnButtonReleased(GameScreen::kQuitButtonId);
+    EXPECT_EQ(CountNamed("Wipe"), 1);
+    EXPECT_EQ(CountTitleRequests(300), 1);
+}
+
+TEST_F(GameScreenGameOverTest, FuseBurningOutAfterQuitAddsNoSecondWipe) {
+    GameScreen& screen = Start();
+    screen.OnButtonReleased(GameScreen::kQuitButtonId);
+    BurnOut(screen);
+    // 25 s outlast the game-over sequence, whose states take about 21.5 s together.
+    EXPECT_EQ(CountTitleRequests(2500), 1);
+    EXPECT_EQ(CountNamed("Wipe"), 0);
+}
+
+TEST_F(GameScreenGameOverTest, NoPlayableWordShowsAnErrorAndEnds) {
     // The lists tried are an empty one, one whose only word follows a line holding just a dash,
     // and one with a sixteen-letter word, a line without a definition and a word containing a
     // digit.
     for (const char* words : {"", "-\nCAT after the end\n", "ABCDEFGHIJKLMNOP sixteen letters\nNOSPACE\nC3PO robot\n"}) {
+        SCOPED_TRACE(std::string("word list: ") + words);
         UseWords(words);
         GameScreen& screen = Start();
-        ASSERT_EQ(mMedia->mApp.mErrors.size(), 1u) << words;
+        ASSERT_EQ(mMedia->mApp.mErrors.size(), 1u);
         EXPECT_NE(mMedia->mApp.mErrors[0].find("word list"), std::string::npos);
         EXPECT_EQ(mMedia->mApp.mShutdowns, 1);
         EXPECT_EQ(screen.mPlayState, GameScreen::NO_WORD);
         for (int i = 0; i < 200; ++i) Step(0.01f);
+        // Running on repeats neither the error nor the shutdown.
+        EXPECT_EQ(mMedia->mApp.mErrors.size(), 1u);
+        EXPECT_EQ(mMedia->mApp.mShutdowns, 1);
         EXPECT_EQ(screen.mPlayState, GameScreen::NO_WORD);
         for (int i = 0; i < GameScreen::kSlots; ++i) EXPECT_FALSE(screen.mTiles[i]->mVisible);
         EXPECT_TRUE(Sounds().empty());
     }
 }
 
-TEST_F(GameScreenTest, FifteenLetterWordFillsEveryTile) {
+TEST_F(GameScreenGameOverTest, FifteenLetterWordFillsEveryTile) {
     UseWords("ABCDEFGHIJKLMNO first fifteen\n");
     GameScreen& screen = Start();
     EXPECT_EQ(screen.mWordLength, 15);
@@ -141,4 +177,14 @@
     }
 }
 
+TEST_F(GameScreenGameOverTest, LongestMissedWordAndZeroScoreAreShown) {
+    UseWords("ABCDEFGHIJKLMNO first fifteen\n");
+    GameScreen& screen = Start();
+    BurnOut(screen);
+    RunUntilLeaving(screen);
+    ASSERT_EQ(screen.mPlayState, GameScreen::LEAVING);
+    EXPECT_STREQ(screen.mMissedWordText->mText, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(screen.mFinalScoreText->mText, "0");
+}
+
 } // namespace
